The resizable dialog tests cover one way of opening the dialog almost exclusively: with a size grip and with every listed control anchored. The one test that turns the minimum size off checks only the reported tracking size and never resizes that dialog. Add coverage for the other ways to open it. Without a minimum, the dialog can shrink and its controls follow. Without a grip, no grip appears, and layout still works through growing, maximising and restoring. With the base class's empty anchor map, the controls stay put while the grip keeps to its corner. Existing checks must stay as strict as they are.

CResizeTestDlg passes a literal true for the grip to InitResizing, and its constructor takes only useMinTrackSize. A test can therefore vary one of the two switches, and GetResizeMap always returns the same static table. A dialog without a grip, or one that relies on the base class's map, cannot be opened from these tests at all, although CDialogResize offers both as ordinary uses.

The switch that can be varied is barely used. WithoutTheMinimumLeavesTheSystemsMinimumTrackingSize opens a dialog with the minimum off and looks at ptMinTrackSize, which comes back as the markers 11 and 12. It then clicks IDOK. The practical consequence of that setting, a window that becomes smaller than it opened while its controls follow inwards, is not exercised there. The comment in that test even explains that RecordOpening stays out because it measures the fixture's own dialog.

That comment points at the first obstacle. SizeWindowBy, RecordOpening and ExpectLayoutForCurrentSize all refer to the member named dialog. A test that builds a second dialog gets no help from them and would have to repeat the measuring code. I want the helpers to work on whichever dialog was recorded last, with the fixture's own as the default, so that the existing scripts can keep calling RecordOpening without an argument.

The second obstacle is LayoutOf. It passes the result of GetDlgItem straight to GetWindowRect, and for an absent control that handle is null, so the rectangle stays zero. MapWindowPoints then turns it into client coordinates anyway. With the client area starting at (100, 80) on the screen, a missing grip is noted at (-100, -80, -100, -80), which looks like a real position.

For a dialog without a grip this would produce a false failure. After growing by 120 x 80, the present ExpectedLayout moves the grip's entry to (20, 0, 20, 0), while LayoutOf still notes (-100, -80, -100, -80). So LayoutOf has to leave an absent control out of the map, and ExpectedLayout must ask for a grip only when the dialog was opened with one.

Leaving absent controls out has a danger of its own. If a control were missing from the opening layout as well, it would drop out of the comparison quietly. To keep the checks as strict as they are, RecordOpening goes through the complete list of identifiers and asserts that each control exists, except that the grip must exist exactly when the dialog asked for it. This keeps today's check for the grip and extends it to the other seven controls, and it also catches a grip that appears uninvited.

For the dialog itself I prefer a small ResizeOptions struct over two more bool parameters. A call such as CResizeTestDlg(&owner, true, false, true) says nothing at the place where it is read, whereas {.addSizeGrip = false} names the one thing that differs. The defaults describe the dialog the fixture opens today, so its declaration needs only the owner. Designated initializers need C++20, which the class library's headers already rely on for std::strong_ordering.

A separate dialog class for the empty map would be possible, but it would repeat OnInitDialog and the constructor for a single changed function. GetResizeMap can instead return CDialogResize::GetResizeMap() when mapControls is off. That calls the real base implementation, which the header describes as holding only the end entry, rather than a copy of an empty table that would test only my own array.

ExpectedLayout then takes the options as well. It starts from a copy of the opening layout, moves the grip by dx and dy if there is one, and returns at that point when the controls are unmapped. In that case every other rectangle is expected exactly where it opened. With the full map the rest of the function is as before, and the final loop covers only IDOK and IDCANCEL because the grip has already been dealt with.

The same arithmetic works for shrinking, since Shifted only adds its deltas. Take an OK button that opens at (200, 150, 275, 173). At a growth of -24 x -16 it is expected at (176, 134, 251, 157), with its width of 75 and its height of 23 unchanged. A control anchored to size in x keeps its left edge, and its right edge comes in by 24. CDialogResize promises to move controls by the difference between the new client size and the recorded one, so negative differences are within its contract.

I keep the shrinking steps modest, with -24 and -16 as the largest. Much larger negative values could bring a stretching control to zero width or the window to the system's own minimum, and neither case says anything about anchors. The control sizes in the template are probably well above these amounts. The steps also mix directions, as in {40, -7}, and end at {0, 0}, so that any drift from the opening layout shows.

The loop over growths in ControlsFollowTheirAnchorsAtEverySize is what all three new cases need: resize, check that the client area changed by the same amount, compare the layout. I move it into a fixture helper that takes the list of growths, and the existing test calls it with its same six sizes. The scoped trace and both client size checks go with it, so that test verifies what it verifies now.

The dialog without a grip deserves one more step. The fixture's dialog hides its grip when maximised and shows it again when restored, so the same size handling runs with nothing to hide. I maximise and restore the gripless dialog, check the layout for the size the system picked, check the opening layout afterwards, and confirm that GetDlgItem still finds no grip at the end.

The tests should therefore pin three outcomes: shrinking follows the anchors once the minimum is off, a missing grip affects neither resizing nor maximising, and an empty map leaves every template control where it was while the grip keeps to its corner. The existing test of the tracking size keeps its two marker checks, and only its constructor call and the comment about RecordOpening change, since RecordOpening can now measure another dialog.

@@ -18,16 +18,28 @@
 
 constexpr int SizeGripId = 59393;
 
+// The controls whose places are compared; the grip is there only when the dialog asks for it.
+constexpr int LaidOutIds[] = {IDC_GROWING, IDC_WIDENING, IDC_SINKING, IDC_SLIDING,
+                              IDC_FIXED,   IDOK,         IDCANCEL,    SizeGripId};
+
+// How a test dialog opens. The first two go to InitResizing; without mapControls the dialog uses
+// the base class's anchor map, which holds only the end entry.
+struct ResizeOptions {
+    bool addSizeGrip = true;
+    bool useMinTrackSize = true;
+    bool mapControls = true;
+};
+
 class CResizeTestDlg : public CDialogResize {
 public:
-    CResizeTestDlg(CWnd* parent, bool useMinTrackSize)
-        : CDialogResize(IDD_RESIZE, parent), useMinTrackSize(useMinTrackSize) {}
+    explicit CResizeTestDlg(CWnd* parent, ResizeOptions options = {})
+        : CDialogResize(IDD_RESIZE, parent), options(options) {}
 
     BOOL OnInitDialog() override {
         CDialogResize::OnInitDialog();
         // The third argument adds styles: a test below finds WS_CLIPCHILDREN on the open dialog.
-        // useMinTrackSize chooses whether the opening size becomes the minimum.
-        InitResizing(true, useMinTrackSize, WS_CLIPCHILDREN | WS_THICKFRAME);
+        // options.useMinTrackSize chooses whether the opening size becomes the minimum.
+        InitResizing(options.addSizeGrip, options.useMinTrackSize, WS_CLIPCHILDREN | WS_THICKFRAME);
         for (const wchar_t* item : {L"Products", L"Shoes", L"Hats", L"Home"})
             SendDlgItemMessageW(m_hWnd, IDC_GROWING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         return TRUE;
@@ -48,11 +60,11 @@
             {IDCANCEL, ANCHOR_MOVE_X | ANCHOR_MOVE_Y},
             {-1, 0},
         };
-        return map;
-    }
-
-private:
-    bool useMinTrackSize;
+        return options.mapControls ? map : CDialogResize::GetResizeMap();
+    }
+
+public:
+    const ResizeOptions options;
 };
 
 // Where every control is, in the dialog's client coordinates.
@@ -63,9 +75,13 @@
 // client area starting at (100, 80), a control at (110, 95) on the screen is noted at (10, 15).
 Layout LayoutOf(HWND dialog) {
     Layout layout;
-    for (const int id : {IDC_GROWING, IDC_WIDENING, IDC_SINKING, IDC_SLIDING, IDC_FIXED, IDOK, IDCANCEL, SizeGripId}) {
+    for (const int id : LaidOutIds) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        // An absent control has no place to note; RecordOpening checks which ones exist.
+        if (!control)
+            continue;
         RECT rect{};
-        ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+        ::GetWindowRect(control, &rect);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         layout[id] = rect;
     }
@@ -85,17 +101,23 @@
     return {rect.left + left, rect.top + top, rect.right + right, rect.bottom + bottom};
 }
 
-// The layout the anchors ask for when the client area has grown by dx, dy.
-Layout ExpectedLayout(const Layout& initial, int dx, int dy) {
-    // Starting from a copy leaves IDC_FIXED where it opened without a line of its own.
+// The layout the anchors ask for when the client area has grown by dx, dy (shrunk, if negative).
+Layout ExpectedLayout(const Layout& initial, int dx, int dy, const ResizeOptions& options) {
+    // Starting from a copy leaves IDC_FIXED where it opened without a line of its own, and with
+    // the empty map the other template controls too.
     Layout expected = initial;
+    // The grip has no entry in the map: it keeps to the corner whatever the map holds.
+    if (options.addSizeGrip)
+        expected[SizeGripId] = Shifted(initial.at(SizeGripId), dx, dy, dx, dy);
+    if (!options.mapControls)
+        return expected;
     expected[IDC_GROWING] = Shifted(initial.at(IDC_GROWING), 0, 0, dx, dy);
     expected[IDC_WIDENING] = Shifted(initial.at(IDC_WIDENING), 0, 0, dx, 0);
     expected[IDC_SINKING] = Shifted(initial.at(IDC_SINKING), 0, dy, 0, dy);
     // Mapped with both sizing and moving in x, this control is expected to move and keep its
     // width: at dx 37 both edges go right by 37.
     expected[IDC_SLIDING] = Shifted(initial.at(IDC_SLIDING), dx, 0, dx, 0);
-    for (const int id : {IDOK, IDCANCEL, SizeGripId})
+    for (const int id : {IDOK, IDCANCEL})
         expected[id] = Shifted(initial.at(id), dx, dy, dx, dy);
     return expected;
 }
@@ -119,30 +141,50 @@
     // a call with (37, 0) leaves the window 37 wider than it opened and at its opening height.
     // Needs RecordOpening first.
     void SizeWindowBy(int dw, int dh) {
-        ::SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, initialWindow.cx + dw, initialWindow.cy + dh,
+        ::SetWindowPos(measured->m_hWnd, nullptr, 0, 0, initialWindow.cx + dw, initialWindow.cy + dh,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Records the opening layout; runs first in every script.
-    void RecordOpening() {
-        ASSERT_NE(::GetDlgItem(dialog.m_hWnd, SizeGripId), nullptr) << "no size grip";
-        initialLayout = LayoutOf(dialog.m_hWnd);
-        initialClient = ClientSize(dialog.m_hWnd);
+    // Records the opening layout of the fixture's dialog, or of the one given; the other helpers
+    // then work on that dialog. Runs first in every script that uses them.
+    void RecordOpening() { RecordOpening(dialog); }
+    void RecordOpening(CResizeTestDlg& opened) {
+        measured = &opened;
+        for (const int id : LaidOutIds) {
+            const bool wanted = id != SizeGripId || opened.options.addSizeGrip;
+            ASSERT_EQ(::GetDlgItem(opened.m_hWnd, id) != nullptr, wanted) << "control " << id;
+        }
+        initialLayout = LayoutOf(opened.m_hWnd);
+        initialClient = ClientSize(opened.m_hWnd);
         RECT window{};
-        dialog.GetWindowRect(&window);
+        opened.GetWindowRect(&window);
         // The outer size, frame included, because SetWindowPos takes that; initialClient is kept
         // apart because the controls are laid out in the client area.
         initialWindow = {window.right - window.left, window.bottom - window.top};
     }
+    void ExpectLayoutGrownBy(int dx, int dy) {
+        ExpectLayout(LayoutOf(measured->m_hWnd), ExpectedLayout(initialLayout, dx, dy, measured->options));
+    }
     // For sizes the system picks, as when maximised: the growth comes from the measured client
     // area instead of a requested number.
     void ExpectLayoutForCurrentSize() {
-        const SIZE client = ClientSize(dialog.m_hWnd);
-        ExpectLayout(LayoutOf(dialog.m_hWnd),
-                     ExpectedLayout(initialLayout, client.cx - initialClient.cx, client.cy - initialClient.cy));
+        const SIZE client = ClientSize(measured->m_hWnd);
+        ExpectLayoutGrownBy(client.cx - initialClient.cx, client.cy - initialClient.cy);
+    }
+    // Gives the window each growth in turn, all counted from the opening size.
+    void ExpectLayoutAtEach(std::initializer_list<SIZE> growths) {
+        for (const SIZE& growth : growths) {
+            SCOPED_TRACE(::testing::Message() << "grown by " << growth.cx << " x " << growth.cy);
+            SizeWindowBy(growth.cx, growth.cy);
+            const SIZE client = ClientSize(measured->m_hWnd);
+            EXPECT_EQ(client.cx - initialClient.cx, growth.cx);
+            EXPECT_EQ(client.cy - initialClient.cy, growth.cy);
+            ExpectLayoutGrownBy(growth.cx, growth.cy);
+        }
     }
 
     TestOwner owner;
-    CResizeTestDlg dialog{&owner, true};
+    CResizeTestDlg dialog{&owner};
+    CResizeTestDlg* measured = &dialog;
     ModalScript script;
     Layout initialLayout;
     SIZE initialClient{};
@@ -158,15 +200,7 @@
         EXPECT_TRUE(dialog.GetStyle() & WS_CLIPCHILDREN) << "a forced style that the template lacks";
         // Widths and heights grow alone and together, and a step may shrink the one before. The
         // closing {0, 0} must bring back the opening layout, so drift would show.
-        const SIZE growths[] = {{120, 80}, {37, 0}, {0, 91}, {300, 200}, {5, 3}, {0, 0}};
-        for (const SIZE& growth : growths) {
-            SCOPED_TRACE(::testing::Message() << "grown by " << growth.cx << " x " << growth.cy);
-            SizeWindowBy(growth.cx, growth.cy);
-            const SIZE client = ClientSize(dialog.m_hWnd);
-            EXPECT_EQ(client.cx - initialClient.cx, growth.cx);
-            EXPECT_EQ(client.cy - initialClient.cy, growth.cy);
-            ExpectLayout(LayoutOf(dialog.m_hWnd), ExpectedLayout(initialLayout, growth.cx, growth.cy));
-        }
+        ExpectLayoutAtEach({{120, 80}, {37, 0}, {0, 91}, {300, 200}, {5, 3}, {0, 0}});
         SizeWindowBy(160, 110);
         SaveScreenshotIfWanted(dialog.m_hWnd, L"resizable-dialog");
         ClickButton(dialog.m_hWnd, IDOK);
@@ -235,10 +269,47 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(ResizableDialog, WithoutTheMinimumControlsFollowAShrinkingDialog) {
+    CResizeTestDlg unlimited(&owner, {.useMinTrackSize = false});
+    script.Then([&] {
+        RecordOpening(unlimited);
+        // Small steps, so that no stretching control runs out of width or height.
+        ExpectLayoutAtEach({{-24, -16}, {-9, 0}, {0, -11}, {40, -7}, {0, 0}});
+        ClickButton(unlimited.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(unlimited.DoModal(), IDOK);
+}
+
+TEST_F(ResizableDialog, WithoutTheGripControlsStillFollowTheirAnchors) {
+    CResizeTestDlg gripless(&owner, {.addSizeGrip = false});
+    script.Then([&] {
+        RecordOpening(gripless);
+        ExpectLayoutAtEach({{120, 80}, {0, 91}, {0, 0}});
+        // Maximising has no grip to hide here, and restoring none to show.
+        gripless.ShowWindow(SW_MAXIMIZE);
+        ASSERT_TRUE(::IsZoomed(gripless.m_hWnd));
+        ExpectLayoutForCurrentSize();
+        gripless.ShowWindow(SW_RESTORE);
+        ExpectLayoutGrownBy(0, 0);
+        EXPECT_EQ(::GetDlgItem(gripless.m_hWnd, SizeGripId), nullptr);
+        ClickButton(gripless.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(gripless.DoModal(), IDOK);
+}
+
+TEST_F(ResizableDialog, WithTheBaseMapOnlyTheGripMoves) {
+    CResizeTestDlg unmapped(&owner, {.mapControls = false});
+    script.Then([&] {
+        RecordOpening(unmapped);
+        ExpectLayoutAtEach({{120, 80}, {37, 0}, {0, 0}});
+        ClickButton(unmapped.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(unmapped.DoModal(), IDOK);
+}
+
 TEST_F(ResizableDialog, WithoutTheMinimumLeavesTheSystemsMinimumTrackingSize) {
-    // A second dialog, since the fixture's own is built with the minimum on. RecordOpening is not
-    // called because it measures the fixture's dialog.
-    CResizeTestDlg unlimited(&owner, false);
+    // A second dialog, since the fixture's own is built with the minimum on.
+    CResizeTestDlg unlimited(&owner, {.useMinTrackSize = false});
     script.Then([&] {
         const MINMAXINFO info = AskMinMaxInfo(unlimited.m_hWnd);
         EXPECT_EQ(info.ptMinTrackSize.x, 11);
